is_xml_text passes over plain ASCII eight bytes at a time, but a tab, line feed or carriage return ends that fast path, although XML 1.0 allows all three. In indented, line-broken text the characters leading up to each of them are therefore checked one at a time, with the same bytes being reloaded again and again. Root files may be hundreds of megabytes, so this matters. Please let the fast path accept these three characters, and let it reach the exact byte where a run ends, for is_valid_utf8 too. Both functions must return the same results as today.

Both validators depend on skip_ascii, which loads eight bytes into word and moves on as long as none of them stops the run. is_valid_utf8 passes false for controls_end_run, so there only a byte with the high bit set stops it. is_xml_text passes true, and then any byte below 0x20 stops it as well. That is broader than XML requires: is_xml_char accepts 0x9, 0xA and 0xD, so a line feed in ordinary markup is valid but still forces the loop off its fast path.

The cost is more than one slow character per line break. When skip_ascii breaks on a word, it returns pos unchanged, at the start of that word. The caller decodes a single character and calls skip_ascii again, which loads an overlapping word that still contains the same line feed. This repeats until pos has moved past the line feed. A byte outside ASCII has the same effect in is_valid_utf8. The results are correct, but the work is repeated wherever a run ends in the middle of a word.

So I want two things from skip_ascii: a choice of which ASCII characters a run may hold, with the XML choice including the three permitted controls, and a return value that is the exact position of the first excluded byte. A bare bool no longer describes the first choice well, because "controls end the run" would now be only partly true. An enum Run with kAscii and kXmlAscii states it directly at both calls. It stays in the anonymous namespace, so the public signatures are not affected.

The obvious shortcut is to keep the existing subtraction test and mask out the tabs, line feeds and carriage returns, but that would be wrong. In (word - kBlank) & ~word & kHigh, a byte below 0x20 borrows from the next more significant byte. If that neighbour is exactly 0x20, it becomes 0xFF and is marked too. Today this is harmless, because a false mark only appears alongside a true one and the code only asks whether any mark exists. Once the true mark is masked out, the false one remains, and a line feed followed by a space is precisely what indented text contains.

I therefore need marks that are exact for each byte. The high-bit check runs first, so every byte of word is at most 0x7F when the control test is reached. Adding 0x60 to such a byte gives at most 0xDF, so nothing carries into its neighbour, and the high bit ends up set exactly when the byte is at least 0x20. Equality works in a similar way: XOR with the wanted byte gives zero only on a match, and adding 0x7F sets the high bit for every nonzero result, again without a carry. Inverting both sums gives the marks. A word contains a forbidden control when some control mark is not covered by the marks for 0x9, 0xA and 0xD.

Take "<a>\n  <b/>", which is ten bytes, in is_xml_text. At present the words starting at positions 0, 1 and 2 all contain the line feed at position 3, so all three loads break, and fewer than eight bytes remain after that. All ten characters go through decode one by one. On a little-endian machine the old expression marks the line feed and also both spaces after it. The new test marks only the line feed as a control, finds that it is allowed, and passes the first eight bytes in one step. The last two bytes are then passed by the byte loop, pos reaches 10, and the function returns true without calling decode.

For the exact stop I prefer a plain byte loop after the word loop to computing the index from the marks, since that index would depend on byte order. The loop runs over at most seven bytes, because a word that broke the first loop contains an excluded byte, and otherwise fewer than eight bytes are left. With "abcdefg\xc3\xa9", is_valid_utf8 currently loads two words and decodes seven letters singly before it reaches the accented character. Afterwards it loads one word, walks to position 7 and calls decode once.

Rejection has to stay as it is. For "abc\x01defgh", the word contains a control that is not allowed, the byte loop stops at position 3, and decode followed by is_xml_char rejects 0x01, so is_xml_text still returns false. A NUL byte remains acceptable to is_valid_utf8, because kAscii admits all ASCII, and an existing test expects that. The byte 0x7F is not below 0x20 and is_xml_char allows it, so it stays inside an XML run.

The rule for controls now exists in two forms, one per character and one per word, so a comment at is_xml_char should say that they must agree. Tests should place each value below 0x20 at all eight offsets of a word, surrounded by spaces, and expect is_xml_text to accept only 0x9, 0xA and 0xD. They should also cover a line feed followed by a forbidden control in the same word, and texts just shorter and just longer than eight bytes.

@@ -41,6 +41,8 @@
   return value;
 }
 
+// has_forbidden_control() below applies the same rule to the control
+// characters of a whole word: the two must agree.
 bool is_xml_char(char32_t c) {
   if (c == 0x9 || c == 0xA || c == 0xD) return true;
   if (c >= 0x20 && c <= 0xD7FF) return true;
@@ -48,20 +50,56 @@
   return c >= 0x10000 && c <= 0x10FFFF;
 }
 
+// The ASCII characters that a run may hold.
+enum class Run {
+  kAscii,     // all of them
+  kXmlAscii,  // those that XML 1.0 allows: of the controls below U+0020,
+              // only tab, line feed and carriage return
+};
+
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// A word with `byte` in all eight places.
+constexpr uint64_t repeat(uint8_t byte) {
+  return byte * uint64_t{0x0101010101010101u};
+}
+
+// The next two set the high bit of every byte that matches. They need a word
+// with no byte above 0x7F: then no sum carries into the neighbouring byte,
+// and each mark is exact.
+constexpr uint64_t mark_controls(uint64_t word) {
+  return ~(word + repeat(0x60)) & kHigh;
+}
+
+constexpr uint64_t mark_equal(uint64_t word, uint8_t byte) {
+  return ~((word ^ repeat(byte)) + repeat(0x7F)) & kHigh;
+}
+
+// True when an all-ASCII word holds a control character that XML forbids.
+bool has_forbidden_control(uint64_t word) {
+  const uint64_t controls = mark_controls(word);
+  if (controls == 0) return false;
+  const uint64_t allowed = mark_equal(word, 0x9) | mark_equal(word, 0xA) | mark_equal(word, 0xD);
+  return (controls & ~allowed) != 0;
+}
+
+bool belongs_to_run(uint8_t byte, Run run) {
+  return byte < 0x80 && (run == Run::kAscii || is_xml_char(byte));
+}
+
 // Plain ASCII is nearly all of any root file, and files may be hundreds of
-// megabytes: runs of it are passed over eight bytes at a time. With
-// `controls_end_run`, a control character below U+0020 ends the run too.
-size_t skip_ascii(std::string_view text, size_t pos, bool controls_end_run) {
-  constexpr uint64_t kHigh = 0x8080808080808080u;
-  constexpr uint64_t kBlank = 0x2020202020202020u;
+// megabytes: runs of it are passed over eight bytes at a time. Returns the
+// position of the first byte that `run` excludes, or the end of the text.
+size_t skip_ascii(std::string_view text, size_t pos, Run run) {
   while (text.size() - pos >= 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + pos, 8);
     if ((word & kHigh) != 0) break;
-    // Sets the high bit of every byte below 0x20 (no byte is above 0x7F).
-    if (controls_end_run && ((word - kBlank) & ~word & kHigh) != 0) break;
+    if (run == Run::kXmlAscii && has_forbidden_control(word)) break;
     pos += 8;
   }
+  // At most seven bytes are left of the run.
+  while (pos < text.size() && belongs_to_run(static_cast<uint8_t>(text[pos]), run)) ++pos;
   return pos;
 }
 
@@ -69,7 +107,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    pos = skip_ascii(text, pos, false);
+    pos = skip_ascii(text, pos, Run::kAscii);
     if (pos < text.size() && !decode(text, pos)) return false;
   }
   return true;
@@ -77,7 +115,7 @@
 
 bool is_xml_text(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    pos = skip_ascii(text, pos, true);
+    pos = skip_ascii(text, pos, Run::kXmlAscii);
     if (pos == text.size()) break;
     const auto c = decode(text, pos);
     if (!c || !is_xml_char(*c)) return false;
